The capacity test for the copied entity string uses one repeated character and checks only the length and the final zero, so a copy that mixes up, repeats or skips characters on the way would still pass. Have the tests check the content of a cut text and of one that exactly fits, and that text around replaced names keeps its order, with the rewrite on and off.

The loop at the start of CutToTheCapacityWithTheLastCharacterZero copies a string of MAX_MAP_ENTITIES + 100 characters, once plain and once with the rewrite, and then looks at strlen(ents) and at ents[MAX_MAP_ENTITIES]. The string consists entirely of 'x'. Even a comparison of the content would say little about it, because any piece of such a text equals any other piece of the same length. A copy that writes one block twice and skips the next one leaves exactly the same characters in ents.

The remedy is an input whose characters reveal their place. Counted numbers with a space after each do that, and they contain no letters, so none of the replaced names can occur in them by accident. I prefer this to a random text, because a failure then reads directly as a position in the count and the input is the same in each run. The text comes from a small helper beside the existing ones, since both the capacity test and a new test for shorter texts need it.

With MAX_MAP_ENTITIES at 512000, kept is 511999. Today the 512100 characters of 'x' give a strlen of 511999, and that is all the loop learns about the text. With the numbered input, ents has to equal the first 511999 characters, starting with "0 1 2 3", so a repeated or skipped block makes the comparison fail. The length check and the check for the zero stay. I also want a text of exactly 511999 characters, which has to arrive whole. I take it from offset 100 of the longer text, where it begins with " 37 38". It therefore differs from what the previous copy left in ents, and a copy that did nothing could not pass.

The capacity loop replaces no name, so it cannot show whether the text around a replacement stays in order. A separate test puts kDrum and prop_physics_multiplayer into 300 numbered characters, with 100 of them between the two names, and moves both names along by one character for each lead from 0 to 99. For a lead of 3 the input starts with "0 1", then kDrum, then " 2 3". With the rewrite on, the result must be "0 1", kExplosive, " 2 3" and so on, with prop_physics in place of the second name. With the rewrite off, the same input must come back unchanged, both names included. One replacement grows the text and the other shrinks it, so the text behind each name is copied to a shifted position.

These expectations follow from the contract of CopyMapEntities: a plain copy, or one with the substitutions applied, and either one cut to fit. I leave out a name that itself crosses the capacity in the source, because the order of cutting and replacing is a separate question. The extra copies are few, so the added running time is probably small.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         times += text;
     return times;
+}
+
+// `length` characters of numbers counted up, so that text copied to the wrong place shows.
+std::string Numbered(size_t length)
+{
+    std::string numbered;
+    for (int i = 0; numbered.size() < length; ++i)
+        numbered += std::to_string(i) + " ";
+    numbered.resize(length);
+    return numbered;
 }
 
 TEST(MapRewrite, ReplacesEachTextWhateverItsCaseWithTheTablesSpelling)
@@ -86,13 +96,35 @@
     }
 }
 
+// What stands around the replaced texts keeps its order, behind a replacement that grows
+// and behind one that shrinks; with the rewrite off the whole text does.
+TEST(MapRewrite, KeepsTheOrderOfWhatStandsAroundTheTexts)
+{
+    const std::string numbered = Numbered(300);
+    for (size_t lead = 0; lead < 100; ++lead)
+    {
+        const std::string before = numbered.substr(0, lead);
+        const std::string between = numbered.substr(lead, 100);
+        const std::string after = numbered.substr(lead + 100);
+        const std::string in = before + kDrum + between + "prop_physics_multiplayer" + after;
+        CopyMapEntities(in.c_str(), true);
+        EXPECT_EQ(before + kExplosive + between + "prop_physics" + after, ents) << lead;
+        CopyMapEntities(in.c_str(), false);
+        EXPECT_EQ(in, ents) << "a plain copy, " << lead;
+    }
+}
+
 TEST(MapRewrite, CutToTheCapacityWithTheLastCharacterZero)
 {
     const size_t kept = MAX_MAP_ENTITIES - 1;
-    const std::string longer(MAX_MAP_ENTITIES + 100, 'x');
+    const std::string longer = Numbered(MAX_MAP_ENTITIES + 100);
+    const std::string fitting = longer.substr(100, kept);
     for (bool rewrite : {false, true})
     {
+        CopyMapEntities(fitting.c_str(), rewrite);
+        EXPECT_EQ(fitting, ents) << rewrite;
         CopyMapEntities(longer.c_str(), rewrite);
+        EXPECT_EQ(longer.substr(0, kept), ents) << rewrite;
         EXPECT_EQ(kept, strlen(ents)) << rewrite;
         EXPECT_EQ('\0', ents[MAX_MAP_ENTITIES]);
     }
